Exact-mode formatting falls back to the slow big-integer generator for very ordinary values. 1.0 with six decimals gives up because its scaled value has no fraction, and 0.1 with 25 digits gives up because an assumed error outgrows the digits. In both cases, scaling by the power of ten loses nothing, so there is no error to guard against.

When the scaling is exact, `format_exact_opt` should return the digits itself instead of `None`. An exact tie should still be left to the big-integer generator. The digits and exponent that `format_exact` returns must not change.

`format_exact_opt` scales the normalized value by a cached power of ten and then reads decimal digits off a 64-bit number. After the multiplication it assumes that `v` is off by at most one unit, and this assumption is hard-coded in three places. The guard on `vfrac == 0` relies on it, the integral return passes a literal 1 to `possibly_round`, and the fractional loop starts `err` at 1.

One unit is a sound bound in general, but it is often too pessimistic. The cached power is 10^k rounded to 64 bits, and for k from 0 to 27 no rounding is needed, because 5^27 still fits in 64 bits. The product is exact as well whenever the 64 bits that `Fp::mul` drops are all zero. If both conditions hold, `v` is the true scaled value and its error is 0.

This covers the most common numbers. The table steps k by 8, so its exact entries are 10^4, 10^12 and 10^20. By my calculation, values from 2^-8 up to 2^18 are scaled by 10^4. A double has at most 53 significant bits and 5^4 needs 10, so their product always fits in 64 bits. Every double in that range is therefore scaled without loss, while 10^12 and 10^20 are exact only for shorter mantissas.

Take 1.0 with a `limit` of -6. The scaled value is 10000, so `int_digits` is 5, `exp` is 1 and `len` is 7. Since `vfrac` is 0 and 7 is greater than 5, the present guard returns `None`. With a known error of 0 the guard does not apply: the integral loop writes 10000, the fractional part finds `rest` equal to 0, and two zeros complete 1000000 with exponent 1.

Take 0.1 with room for 25 digits and a very low limit. The scaled value is just above 1000 and has 53 fraction bits, so `maxerr` is 2^52, about 4.5e15. Today `err` reaches 10^16 after sixteen fractional digits and the loop returns `None` before the next one. With `err` at 0 it stays 0, and the loop produces 1000000000000000055511151. What is left is below half a unit, so those digits are kept.

The guard on `vfrac == 0` exists because a scaled value of exactly 10^kappa may stand for a true value slightly below it, whose exponent is one less. That reason disappears when the scaling is exact, since 10^kappa then really is 10^kappa. I therefore make the guard conditional on a non-zero error rather than removing it. Inexact scalings need it as much as before.

Ties need care. For 0.125 with a `limit` of -2, the digits are 12 with a remainder of 50 against a threshold of 100, both shifted by `e`. With an error of 1, neither test in `possibly_round` succeeds and it returns `None`. With an error of 0, the second test becomes 100 - 50 <= 50 and would silently round up to 13. Which way a tie goes is the big-integer generator's rule, and nothing in this function states that rule, so I return `None` explicitly when the remainder is exactly half the threshold. That check changes nothing for a non-zero error, because such a tie was already undecided.

The other arithmetic in `possibly_round` works with an `ulp` of 0. The opening check compares 0 with a positive threshold and passes. The first test then reduces to "below half" and the second to "at least half". Once ties are excluded, one of the two always applies, so an exact scaling gives a definite answer in every other case that passes 0. The branch for `exp == limit` passes its own error of 2 to cover a division by ten, and I leave that alone because the truncation is still there.

I considered testing the value's range directly, since 2^-8 to 2^18 is easy to describe. That would tie the code to the spacing of the table and would miss the short mantissas that 10^12 and 10^20 also scale exactly. Checking the power and the dropped bits states the actual condition and costs one extra 64-bit multiplication. Having `Fp::mul` report the lost bits would also work, but it would change a shared type for a single user. Unsigned multiplication modulo 2^64 yields those low bits directly.

In the fractional loop, an error of 0 together with a `rest` of 0 means that the decimal expansion has ended. The remaining digits are all zeros and nothing is left to round, so I fill them and return. This gives the same digits as continuing to multiply zero by ten, and it avoids useless work when a caller asks for many digits. The buffer must still be filled up to `len`, as the ordinary path does, because the number of digits is part of the result.

What callers can notice is limited to `format_exact_opt`, which returns digits in cases where it returned `None`. `format_exact` takes that result when there is one and otherwise falls back, so it should give the same digits and exponent by a shorter route. Where digits were already returned with an error of 1, they were proven correct, and an error of 0 cannot lead to different ones.

Tests should compare `format_exact_opt` with the big-integer generator wherever it returns a result, over a range of buffer lengths. Specific cases worth pinning are 1.0 with a limit of -6, 0.1 with 25 digits, and 0.125 with a limit of -2, which must still give `None`. A value of 2^18 or slightly more is also worth including, since 10^-4 is not held exactly and the one-unit error must still apply there.

@@ -2,7 +2,9 @@
 // with Integers", 2010): digits from 64-bit integers scaled by a cached power
 // of ten, with explicit error bounds. Whenever the bounds cannot prove that
 // the digits are the shortest (or correctly rounded) ones, it gives up and the
-// caller runs the big-integer generator instead.
+// caller runs the big-integer generator instead. In the exact mode a scaling
+// that loses nothing carries no error, so the digits need no such proof and
+// little more than ties is left to the big-integer generator.
 #include <orva/num/imp/flt2dec/strategy/dragon.hpp>
 #include <orva/num/imp/flt2dec/strategy/grisu.hpp>
 #include <orva/panic/location.hpp>
@@ -46,6 +48,29 @@
     out[j] = static_cast<u8>(x % 10);
     x /= 10;
   }
+}
+
+// 5^27 < 2^64 < 5^28: the powers 10^0 to 10^27 fit a 64-bit mantissa, so the
+// table holds those among them without rounding.
+constexpr i16 MAX_EXACT_POW10 = 27;
+
+// A value scaled by a cached power of ten, and the most it can be off by, in
+// units of the last place of `v`.
+struct Scaled {
+  Fp v;
+  u64 err;
+};
+
+// Scales the normalized x by c. Nothing is lost when the power is held exactly
+// and the product has no bits below the 64 that Fp::mul keeps; that is so for
+// every double from 2^-8 up to 2^18, which are scaled by 10^4. Any other
+// result is off by at most one unit.
+ORVA_INLINE Scaled scale_with_error(const Fp& x, const KPow& c) {
+  const bool exact_power = c.k >= 0 && c.k <= MAX_EXACT_POW10;
+  // The product modulo 2^64 is the half that Fp::mul drops.
+  const bool exact_product = x.f * c.pow.f == 0;
+  const u64 err = (exact_power && exact_product) ? 0 : 1;
+  return Scaled{x.mul(c.pow), err};
 }
 
 // Loitsch's RoundWeed. The digits so far, w, sit `rest` below plus1 (the
@@ -77,10 +102,13 @@
 
 // Loitsch's RoundWeedCounted generalised to a digit limit: `remainder` is
 // what the digits leave of v below their last digit, `threshold` one unit of
-// that digit, `ulp` the error of v, all in the same units.
+// that digit, `ulp` the error of v, all in the same units. An `ulp` of 0 says
+// that the remainder is exact; then a tie is the one case left undecided.
 Option<DigitsExp> possibly_round(MutBytes buf, usize len, i16 exp, i16 limit, u64 remainder,
                                  u64 threshold, u64 ulp) {
   if (ulp >= threshold || ulp >= threshold - ulp) return None;
+  // Half a unit: which way a tie goes is the big-integer generator's rule.
+  if (threshold - remainder == remainder) return None;
   // Below half a unit even with the error added: keep the digits.
   if (threshold - remainder > remainder && threshold - 2 * remainder >= 2 * ulp) {
     return DigitsExp{Bytes(buf.ptr, len), exp};
@@ -178,8 +206,9 @@
 
   const Fp v0 = Fp{d.mant, d.exp}.normalize();
   const KPow c = cached_power_inline(static_cast<i16>(GAMMA - v0.e - 64));
-  const Fp v = v0.mul(c.pow);
-  // v is off by at most one unit.
+  // v is off by at most scaled.err units: one, or none if the scaling is exact.
+  const Scaled scaled = scale_with_error(v0, c);
+  const Fp v = scaled.v;
   const unsigned e = static_cast<unsigned>(-v.e);
   const u64 one_mask = (u64{1} << e) - 1;
   const u32 vint = static_cast<u32>(v.f >> e);
@@ -200,11 +229,12 @@
   }
   const usize wanted = static_cast<usize>(static_cast<i32>(exp) - limit);
   const usize len = wanted < buf.len ? wanted : buf.len;
-  // A scaled value that is exactly 10^kappa may stand for a true value just
-  // below it, whose exponent is one less; counted by significant digits, that
-  // shifts the rounding position by one place. The error is then far below
-  // an integral digit's weight, but not below a fractional one's.
-  if (vfrac == 0 && (len > 10 || len > int_digits)) return None;
+  // After an inexact scaling, a scaled value that is exactly 10^kappa may stand
+  // for a true value just below it, whose exponent is one less; counted by
+  // significant digits, that shifts the rounding position by one place. The
+  // error is then far below an integral digit's weight, but not below a
+  // fractional one's. An exact 10^kappa stands for itself.
+  if (scaled.err != 0 && vfrac == 0 && (len > 10 || len > int_digits)) return None;
 
   u8 idig[10];
   integral_digits(vint, top.kappa, idig);
@@ -217,20 +247,27 @@
     buf[i++] = static_cast<u8>('0' + q);
     if (i == len) {
       const u64 vrem = (static_cast<u64>(r) << e) + vfrac;
-      return possibly_round(buf, len, exp, limit, vrem, static_cast<u64>(ten_kappa) << e, 1);
+      return possibly_round(buf, len, exp, limit, vrem, static_cast<u64>(ten_kappa) << e,
+                            scaled.err);
     }
     if (i >= int_digits) break;
     ten_kappa /= 10;
     remainder = r;
   }
 
-  // Fractional digits. The error grows tenfold per digit; once it reaches
-  // half an integral unit no digit can be trusted.
+  // Fractional digits. An error grows tenfold per digit; once it reaches half
+  // an integral unit no digit can be trusted. Without an error every digit is
+  // exact, however many are wanted.
   u64 rest = vfrac;
-  u64 err = 1;
+  u64 err = scaled.err;
   const u64 maxerr = u64{1} << (e - 1);
   while (i < len) {
     if (err >= maxerr) return None;
+    if (err == 0 && rest == 0) {
+      // The decimal expansion ends here: zeros follow, nothing is rounded.
+      while (i < len) buf[i++] = '0';
+      return DigitsExp{Bytes(buf.ptr, len), exp};
+    }
     rest *= 10;
     err *= 10;
     buf[i++] = static_cast<u8>('0' + (rest >> e));
